Setting up a button's icon to follow the interface zoom goes wrong when the same button is set up a second time while the interface is zoomed. The already enlarged icon is then taken as the 100 % size, so it grows again, and it stays too large even after the zoom returns to 100 %. Repeating the setup should leave the icon at its proper size for the current zoom and keep its original 100 % size. A button whose icon has been given a different size in between should still count from that new size, as it does today.

follow_zoom_in_icon_size reads button->iconSize() when it is called and captures that value as base. Each run of the callback then scales base by the zoom it receives. Within one registration this is sound, because a change from 150 % to 125 % starts from the same base and nothing compounds. The weakness lies between registrations: a second call reads the icon size again, and by then the size may be one that the first callback produced.

A 16 by 16 icon at 150 % shows the effect. The first call captures 16 and sets 24, which is right. A second call on the same button captures 24 and sets 36. When the zoom later goes back to 100 %, the callback scales 24 by 100 % and leaves the icon at 24, so the real base of 16 is lost for good. At 100 % the repeated call does no harm, which makes the fault easy to overlook. Below 100 % it shrinks the icon further with each call.

The declaration names a section's expand toggle as a typical user of this function, and code that prepares such a toggle can plausibly run more than once for the same button. The contract of follow_interface_zoom also says that a later call for the same widget replaces the earlier one, so repeating a registration is an expected use. I want the icon variant to be equally safe to repeat.

I could try to recover the base by dividing the current size by the zoom, but rounding destroys the information. At 80 %, 17 pixels give 13.6 and 18 pixels give 14.4, and both round to 14, so 14 does not say which of them it came from. Division also cannot tell a size that has been scaled from one that the style has just supplied. Ignoring every call after the first is no better, because a caller who deliberately sets another icon size and registers again gets the new size as the base today, and that has to keep working.

So the follower itself has to remember the base. ZoomFollower already lives as a child of the widget it sizes, so the remembered value has the right lifetime without a separate table. I give it an optional QSize for the base and an int for the percentage of its last run. When the icon setup is repeated, icon_base_behind scales the kept base by that percentage and compares the result with the size the button has now. If they are equal, the icon still has the size the follower gave it and the kept base stays valid. If they differ, something else has set the size, and the size at this moment becomes the base, as it does today.

The comparison must use the percentage of the follower's last run, not the stored interface zoom. Setting the zoom and walking the tree are separate steps, so a button may be set up again after the zoom is stored but before its follower has run with it. Suppose the base is 16, the last run was at 100 % and the stored zoom is now 150 %. The icon is still 16, which matches 16 at 100 %, so the base stays 16 and the new registration sets 24. Checking against 150 % would expect 24 and find no match.

Because run now records the percentage, it can no longer be const, and the walk in run_interface_zoom_followers has to cast to a non-const ZoomFollower. I record the value before calling m_apply. The walk already allows for callbacks that destroy followers, and a callback that destroys its own widget would take this object with it, so writing a member afterwards would be unsafe.

Replacing the callback through set clears the kept base. Otherwise an unrelated callback registered for the same button would leave an old icon base behind, and a later icon setup could pick it up by coincidence. For the same reason follow_zoom_in_icon_size hands over the base after registering, since the registration probably goes through set when a follower already exists.

One case stays ambiguous. If the zoom is 150 %, the base is 16 and a caller explicitly sets 24 as a new 100 % size before registering again, that size equals the one the follower gave, so the icon stays at 24 where it becomes 36 today. The size alone cannot separate this from a plain repeat, and the plain repeat is by far the likelier intention.

A test should register a 16 pixel icon twice at 150 % and expect 24 both times, then walk the button at 100 % and expect 16. A second case should set 20 between the two registrations at 150 % and expect 30. A third should store 150 % after registering at 100 %, register again without a walk and expect 24. The 17 pixel icon at 80 % is also worth pinning: it should stay at 14 when registered again and return to 17 at 100 %.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QObject>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include "velmora/ui/foundation/app_style.h"
@@ -33,6 +35,11 @@
 
 constexpr const char* kFollowerName = "interfaceZoomFollower";
 
+QSize scaled_size(const QSize& size, int zoom_percent)
+{
+    return QSize(zoom_scaled(size.width(), zoom_percent), zoom_scaled(size.height(), zoom_percent));
+}
+
 // Lives as a child of the widget it sizes, so it goes with it and is found in its window's tree.
 class ZoomFollower final : public QObject
 {
@@ -46,16 +53,36 @@
     void set(std::function<void(int)> apply)
     {
         m_apply = std::move(apply);
+        // It belonged to the callback replaced here.
+        m_icon_base.reset();
     }
-    void run(int zoom_percent) const
+    void run(int zoom_percent)
     {
+        // Noted before the callback, which may destroy the widget and this object with it.
+        m_last_zoom = zoom_percent;
         if (m_apply) {
             m_apply(zoom_percent);
         }
     }
+    // Keeps the 100 % icon size the callback scales from, until set() replaces the callback.
+    void keep_icon_base(const QSize& base)
+    {
+        m_icon_base = base;
+    }
+    // The kept base while `shown` is what the last run made of it; nothing when no base is kept or
+    // the icon has been given another size since.
+    std::optional<QSize> icon_base_behind(const QSize& shown) const
+    {
+        if (m_icon_base && scaled_size(*m_icon_base, m_last_zoom) == shown) {
+            return m_icon_base;
+        }
+        return std::nullopt;
+    }
 
 private:
     std::function<void(int)> m_apply;
+    std::optional<QSize> m_icon_base;
+    int m_last_zoom = ZOOM_DEFAULT_PERCENT;
 };
 
 // Looks at direct children only, so the follower of a nested widget is not taken for this one's.
@@ -118,12 +145,22 @@
     if (button == nullptr) {
         return;
     }
-    // The icon size at this moment is taken as the 100 % base, and later zooms start from it
-    // instead of compounding. The raw button pointer holds because the follower is the button's
-    // child.
-    follow_interface_zoom(button, [button, base = button->iconSize()](int zoom) {
-        button->setIconSize(QSize(zoom_scaled(base.width(), zoom), zoom_scaled(base.height(), zoom)));
+    // The icon size at this moment is taken as the 100 % base, unless the button's follower made it
+    // from a base it keeps: then that base stays, so a repeated call does not scale a scaled size.
+    // Later zooms start from the base instead of compounding.
+    const QSize shown = button->iconSize();
+    QSize base = shown;
+    if (const ZoomFollower* earlier = follower_of(button)) {
+        base = earlier->icon_base_behind(shown).value_or(shown);
+    }
+    // The raw button pointer holds because the follower is the button's child.
+    follow_interface_zoom(button, [button, base](int zoom) {
+        button->setIconSize(scaled_size(base, zoom));
     });
+    // Handed over after the registration, which forgets the base of the callback it replaces.
+    if (ZoomFollower* follower = follower_of(button)) {
+        follower->keep_icon_base(base);
+    }
 }
 
 void run_interface_zoom_followers(QWidget* widget, int zoom_percent)
@@ -139,7 +176,7 @@
     for (const QPointer<QObject>& found : followers) {
         // A follower destroyed by an earlier callback has left a null pointer, which the cast
         // passes on and the check skips.
-        if (const auto* follower = dynamic_cast<const ZoomFollower*>(found.data())) {
+        if (auto* follower = dynamic_cast<ZoomFollower*>(found.data())) {
             follower->run(zoom_percent);
         }
     }
